The combination tests walk just one possible subset size, three out of five, plus the impossible four out of three. Choosing none of the elements or all of them is not covered, and neither is a second pass, although a comment promises that the range is ready for one. Please cover sets of one to eight elements with each subset size from zero to the full set. CIdxComb and next_combination should agree there on content, order and count. Also pin down that a finished CIdxComb stays finished and that next_combination can be run again over the same range.

The combination test compares a CIdxComb walk and a next_combination walk at a single size. The values it checks are those of three out of five: 10 subsets, from {0, 1, 2} to {2, 3, 4}. The only other size is CIdxComb none(3, 4), which must yield nothing. Every valid subset that the test sees therefore comes from the middle of the range, where both enumerators take their ordinary stepping path.

The ends of the range behave differently. next_combination returns false at once when the selection is empty or covers the whole range, whereas CIdxComb has no such early return and has to discover that it cannot advance. These are two separate routes to the same answer of exactly one subset. A row that holds exactly as many digits as a layout needs is probably an everyday input for the plate detector, so the full-set case deserves a check of its own.

Two smaller promises are also unpinned. The comment above the final check on v says that the range is back in sorted order and ready for another pass, but only the order is compared and no second pass follows. On the CIdxComb side, the checks on seen stop at its last element, so nothing states what a further call does once the walk has ended. The header sets a done flag at that point and writes the output vector only on success, so I can expect false and an untouched idx.

I could list more literal subsets, as the present test does for {0, 1, 3}, but that grows quickly and still covers only the sizes someone picks. Comparing the two enumerators alone is cheap, yet it would miss a mistake they share. I therefore add a count that depends on neither of them: starting from 1 for k = 0, the expected number is multiplied by n - k and divided by k + 1 at each step. Together with sorted subsets in strictly rising order, and the comparison with selections from a range of distinct values, that count leaves no room for a missing or repeated subset.

The next_combination loop is needed in two tests, so it goes into a small helper, WalkNextCombination, in the anonymous namespace. It takes the vector by reference on purpose, because the state after the last step is part of what I want to check. Both walks also need a bound so that a broken enumerator fails instead of hanging the run. The largest count up to n = 8 is 70, for four out of eight, so a limit of 100 never cuts a correct walk short, and a walk that reaches the limit has the wrong size.

For n = 4 and k = 4, the present checks have no case at all. In the new test CIdxComb yields the single subset {0, 1, 2, 3}, the expected count is 1, and next_combination returns false after the starting selection. With k = 0 both walks give one empty subset, again with a count of 1. For three out of five, v is compared with {0, 1, 2, 3, 4} today and the test ends there. Afterwards the same v is walked once more and must reproduce all 10 entries of seen.

In the loop over sizes, v gains one element per n and is deliberately not rebuilt for each k, so each walk also depends on the previous one having restored the order. An explicit is_sorted check sits next to the comparison, and SCOPED_TRACE names the k and n at fault. I call std::is_sorted directly, so I include algorithm here instead of relying on another header to bring it in.

I leave one thing out. Calling SetSizes on a CIdxComb that has already been walked does not restart it, because the header resets only the sizes and the indices. Whether that is intended still has to be settled, and a test should not fix the behaviour before then. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
 // Plate detector stages on hand-made digit boxes.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +37,21 @@
     // only where a test draws them.
     cv::Mat img = cv::Mat(200, 400, CV_8UC1, cv::Scalar(128));
 };
+
+// Ends a combination walk that would otherwise never stop. The largest correct walk below has 70
+// subsets, four out of eight.
+const size_t kMaxSubsets = 100;
+
+// The first k elements of v at each step of next_combination, the starting order included. v is
+// changed in place, so the caller can check the state that the last step leaves behind.
+std::vector<std::vector<int>> WalkNextCombination(std::vector<int> &v, int k)
+{
+    std::vector<std::vector<int>> all;
+    do {
+        all.emplace_back(v.begin(), v.begin() + k);
+    } while (all.size() < kMaxSubsets && next_combination(v.begin(), v.begin() + k, v.end()));
+    return all;
+}
 
 }  // namespace
 
@@ -439,6 +455,9 @@
     EXPECT_EQ(seen.front(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(seen[1], (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(seen.back(), (std::vector<int>{2, 3, 4}));
+    // A finished walk stays finished and leaves the caller's last subset alone.
+    EXPECT_FALSE(comb.GetNextComb(idx));
+    EXPECT_EQ(idx, seen.back());
     // Four out of three is impossible, so the first call already returns false.
     CIdxComb none(3, 4);
     EXPECT_FALSE(none.GetNextComb(idx));
@@ -458,4 +477,33 @@
     // When next_combination returns false it has put the range back in sorted order, ready for
     // another pass.
     EXPECT_EQ(v, (std::vector<int>{0, 1, 2, 3, 4}));
-}
+    EXPECT_EQ(WalkNextCombination(v, 3), seen);
+}
+
+TEST(Combinations, BothWalksAgreeFromNoneToAll)
+{
+    std::vector<int> v;
+    for (int n = 1; n <= 8; ++n) {
+        v.push_back(n - 1);  // v now holds 0 to n - 1
+        size_t expected = 1;  // n over 0
+        for (int k = 0; k <= n; ++k) {
+            SCOPED_TRACE(::testing::Message() << k << " of " << n);
+            CIdxComb comb(n, k);
+            std::vector<int> idx;
+            std::vector<std::vector<int>> seen;
+            while (seen.size() < kMaxSubsets && comb.GetNextComb(idx)) {
+                EXPECT_TRUE(std::is_sorted(idx.begin(), idx.end()));
+                // Strictly rising, so no subset can come twice.
+                if (!seen.empty()) {
+                    EXPECT_LT(seen.back(), idx);
+                }
+                seen.push_back(idx);
+            }
+            EXPECT_EQ(seen.size(), expected);
+            // v is not rebuilt for the next k: each walk has to hand it back sorted.
+            EXPECT_EQ(WalkNextCombination(v, k), seen);
+            EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+            expected = expected * size_t(n - k) / size_t(k + 1);  // n over k + 1
+        }
+    }
+}
